The rules for reading a method 1 compressed form are written out separately in expansion, in the comparison with a plain key and in the comparison of two compressed keys, so a correction to one can easily miss the others. The comparisons also test a repeated byte against plain bytes one at a time, although a word-wise scan for that exists in the same code, and index search depends on these comparisons. Have the three readers share one set of reading rules and scan repeats word by word. Results, corrupt-form handling and the stored format must stay as they are.

Three routines read the method 1 form, and each keeps its own account of where it is. ExpandRunLength has a local pos and uses dest[out - 1] as the byte to repeat. CompareRunLengthKey has pos and an int last that starts at -1. CompareRunLengthKeys uses two RunCursor objects, which hold the same pos and last together with what is left of the current item. All three call ReadRunItem, but the checks that follow it are written three times.

Those checks are the ones that matter for a damaged page. A repeat with nothing before it is corrupt, and so is a literal whose needed bytes run past limit. In expansion the first check is item.repeat && out == 0, while in the other two it is last < 0. The second check is count > limit - pos in two routines and Holds in the third. They agree today, but nothing forces them to go on agreeing.

The second weakness is in CompareWithByte. It compares a range with a single byte, one position per iteration. EqualBytes answers nearly the same question, namely how many leading bytes equal a given byte, and it does so 8 bytes at a time with a short tail loop. The byte loop is therefore the slower of two versions of one scan, and it is the one the comparisons use. The index search compares compressed keys without expanding them, so a key with a long run of blanks or zeros pays for that loop on each comparison that reaches the run.

RunCursor already has the right state for all three readers, so I extend it instead of inventing another type. Next becomes Ready, which returns true at once when left is above 0 and otherwise reads the next item. The test x.left == 0 && !x.Next() in CompareRunLengthKeys then becomes a plain call to Ready. The check for a repeat without a predecessor stays inside it, where last is known.

On top of Ready and Holds I add Reach, for the two routines that read a single form. It takes the number of bytes wanted and returns how many of them the current item gives, or 0 when the form cannot be read there. Zero is free to mean a fault as long as an item never stands for zero bytes and the caller always wants at least one. The loop conditions guarantee the second point. The first depends on ReadRunItem; it is probably so, since its counts carry a bias, and I confirm it before relying on it.

The obvious shortcut would be to use Reach in CompareRunLengthKeys as well, but that would change a result. Suppose form A opens with a literal of 5 bytes of which only A and B lie below the limit, form B opens with a literal of the single byte C, and key_length is 5. Today step is 1, Holds(1) is true for both sides, and the comparison returns -1 because A is below C. Reach(5) on the first form would see 5 bytes wanted with 2 present and report corruption, so the answer would become -65. CompareRunLengthKeys therefore keeps its own step and its Holds line, and takes only Ready from the shared rules.

The comparison itself also belongs on the cursor. CompareWith gives the sign of the next count bytes of the current item minus a plain range. For a literal it is the sign of memcmp. For a repeat it calls EqualBytes with last, returns 0 when the whole range matches, and otherwise compares last with the first byte that differs. Since the compressed side is now the left operand in both cases, CompareRunLengthKey no longer has to turn the sign round for a repeat.

CompareRunLengthKeys has three branches today: both literal, only the first literal, only the second literal. With CompareWith two are enough. When y is a literal, x.CompareWith on the bytes of y is right whether x is a literal or a repeat. When only x is a literal, the result is the negation of y.CompareWith on the bytes of x. Two repeats still need no comparison, and the existing comment about them remains true. CompareWithByte then has no caller left and can go.

EqualBytes has to be defined before RunCursor, because a member function of the struct calls it and it is a free function. I move it into the place of CompareWithByte with its body unchanged. The compressor probably calls it too, but a definition that comes earlier serves that call equally well. I prefer moving it to adding a forward declaration for one helper in an unnamed namespace.

Take a key of a literal A followed by a repeat of 4, compared with the plain key AAABA over 5 bytes. Now the literal matches, last is A, and CompareWithByte runs over AABA until index 2, returns 1 because B is above A, and the caller negates it to -1. With CompareWith, EqualBytes returns 2 for the same range, last is below B, and the result is -1 directly.

The gain shows on a longer run. Take a literal blank followed by a repeat of 40, compared with a plain key of 40 blanks and then an x. The present loop makes 40 tests before it finds the x at index 39 of the repeated range. EqualBytes compares five 8-byte words: four match, the fifth differs in its last byte, and the count is 32 plus 7, which is again 39. Both versions return -1, since a blank is below x. For a run shorter than 8 bytes only the tail loop runs, so such keys gain nothing there.

Expansion needs the most care, because its stopping rule is subtle. It does nothing when limit is not above 0, and after each item it stops without error once pos reaches limit. The condition in.pos < limit && out < capacity covers both, since pos starts at 0 and the form is only left between items or at full capacity. A literal cut off by the capacity still asks for no more bytes than it copies. A literal of 5 with 2 bytes present therefore still gives those 2 bytes and 0 for a capacity of 2, and gives kCompressCorrupt with nothing produced for a capacity of 5. The split between CopyShort and memcpy at 16 bytes stays.

For the repeat, memset takes in.last instead of dest[out - 1]. Consume sets last to the final byte of the literal just copied, and a repeat leaves it alone, so the two values are the same as long as form and destination do not overlap. The memcpy calls already require that. A repeat at the very start is refused by Ready because last is -1, which is the same case as out == 0, and *produced is still stored after the loop on every path.

Tests should pin results rather than structure. For a repeat compared with a plain key, the first difference should be placed at each position of a run that crosses an 8-byte boundary, with the plain byte both above and below the repeated one, and with values above 127 to fix the unsigned order. The two-key comparison needs every pairing of literal and repeat in both argument orders. The corrupt cases are a leading repeat in all three readers, a truncated literal at a small and a large capacity, and the two-key case where the difference comes before the missing bytes.

@@ -40,16 +40,22 @@
   return true;
 }
 
-// The sign of (each byte of the range minus `byte`) at the first byte that
-// differs from it.
-int32_t CompareWithByte(const uint8_t* bytes, int64_t count, uint8_t byte) {
-  for (int64_t i = 0; i < count; ++i) {
-    if (bytes[i] != byte) return bytes[i] < byte ? -1 : 1;
-  }
-  return 0;
-}
-
-// One side of a comparison of two compressed keys: where it is in its item.
+// How many bytes from `from` on, up to `end`, equal `byte`.
+int64_t EqualBytes(const uint8_t* s, int64_t from, int64_t end, uint8_t byte) {
+  const uint64_t pattern = 0x0101010101010101ULL * byte;
+  int64_t q = from;
+  for (; q + 8 <= end; q += 8) {
+    uint64_t x;
+    std::memcpy(&x, s + q, 8);
+    if (x != pattern) return q - from + (__builtin_ctzll(x ^ pattern) >> 3);
+  }
+  while (q < end && s[q] == byte) ++q;
+  return q - from;
+}
+
+// A reader of a compressed form: where it is in its item, and the byte that a
+// repeat stands for. The expansion and both comparisons read their forms
+// through it, so the rules for a form that cannot be read stand here once.
 struct RunCursor {
   const uint8_t* form;
   int64_t limit;
@@ -58,7 +64,10 @@
   bool repeat = false;
   int last = -1;  // last byte produced; -1 before the first
 
-  bool Next() {
+  // Reads the next item when the current one is used up; false when there is
+  // none to read or it is a repeat with nothing before it.
+  bool Ready() {
+    if (left > 0) return true;
     RunItem item;
     if (!ReadRunItem(form, limit, &pos, &item)) return false;
     if (item.repeat && last < 0) return false;
@@ -68,6 +77,21 @@
   }
   // Whether the next `count` bytes of a literal lie below the limit.
   bool Holds(int64_t count) const { return repeat || count <= limit - pos; }
+  // How many of the next `want` bytes (1 or more) the current item gives; 0
+  // when the form is corrupt there.
+  int64_t Reach(int64_t want) {
+    if (!Ready()) return 0;
+    const int64_t count = std::min(left, want);
+    return Holds(count) ? count : 0;
+  }
+  // The sign of (the next `count` bytes minus `bytes`) at the first byte that
+  // differs; the current item must hold them.
+  int32_t CompareWith(const uint8_t* bytes, int64_t count) const {
+    if (!repeat) return Sign(std::memcmp(form + pos, bytes, count));
+    const int64_t equal = EqualBytes(bytes, 0, count, static_cast<uint8_t>(last));
+    if (equal == count) return 0;
+    return last < bytes[equal] ? -1 : 1;
+  }
   void Consume(int64_t count) {
     if (!repeat) {
       last = form[pos + count - 1];
@@ -102,19 +126,6 @@
   return end;
 }
 
-// How many bytes from `from` on, up to `end`, equal `byte`.
-int64_t EqualBytes(const uint8_t* s, int64_t from, int64_t end, uint8_t byte) {
-  const uint64_t pattern = 0x0101010101010101ULL * byte;
-  int64_t q = from;
-  for (; q + 8 <= end; q += 8) {
-    uint64_t x;
-    std::memcpy(&x, s + q, 8);
-    if (x != pattern) return q - from + (__builtin_ctzll(x ^ pattern) >> 3);
-  }
-  while (q < end && s[q] == byte) ++q;
-  return q - from;
-}
-
 }  // namespace
 
 int64_t CompressRunLength(const uint8_t* source, int64_t length, uint8_t* dest, int64_t room) {
@@ -149,32 +160,25 @@
 
 int32_t ExpandRunLength(const uint8_t* form, int64_t limit, uint8_t* dest, int64_t capacity,
                         int64_t* produced) {
-  int64_t pos = 0;
+  RunCursor in{form, limit};
   int64_t out = 0;
   int32_t rc = 0;
-  while (limit > 0 && out < capacity) {
-    RunItem item;
-    if (!ReadRunItem(form, limit, &pos, &item) || (item.repeat && out == 0)) {
+  // A form that ends with an item is whole, even below the capacity.
+  while (in.pos < limit && out < capacity) {
+    const int64_t count = in.Reach(capacity - out);
+    if (count == 0) {
       rc = kCompressCorrupt;
       break;
     }
-    const int64_t count = std::min(item.count, capacity - out);
-    if (item.repeat) {
-      std::memset(dest + out, dest[out - 1], count);
+    if (in.repeat) {
+      std::memset(dest + out, in.last, count);
+    } else if (count <= 16) {
+      CopyShort(dest + out, form + in.pos, count);
     } else {
-      if (count > limit - pos) {
-        rc = kCompressCorrupt;
-        break;
-      }
-      if (count <= 16) {
-        CopyShort(dest + out, form + pos, count);
-      } else {
-        std::memcpy(dest + out, form + pos, count);
-      }
-      pos += count;
-    }
+      std::memcpy(dest + out, form + in.pos, count);
+    }
+    in.Consume(count);
     out += count;
-    if (pos >= limit) break;
   }
   *produced = out;
   return rc;
@@ -182,25 +186,14 @@
 
 int32_t CompareRunLengthKey(const uint8_t* form, int64_t limit, const uint8_t* key,
                             int64_t key_length) {
-  int64_t pos = 0;
+  RunCursor in{form, limit};
   int64_t done = 0;
-  int last = -1;
   while (done < key_length) {
-    RunItem item;
-    if (!ReadRunItem(form, limit, &pos, &item)) return kCompressCorrupt;
-    const int64_t count = std::min(item.count, key_length - done);
-    if (item.repeat) {
-      if (last < 0) return kCompressCorrupt;
-      // The plain side is the range here, so the sign turns round.
-      const int32_t c = CompareWithByte(key + done, count, static_cast<uint8_t>(last));
-      if (c != 0) return -c;
-    } else {
-      if (count > limit - pos) return kCompressCorrupt;
-      const int c = std::memcmp(form + pos, key + done, count);
-      if (c != 0) return Sign(c);
-      last = form[pos + count - 1];
-      pos += count;
-    }
+    const int64_t count = in.Reach(key_length - done);
+    if (count == 0) return kCompressCorrupt;
+    const int32_t c = in.CompareWith(key + done, count);
+    if (c != 0) return c;
+    in.Consume(count);
     done += count;
   }
   return 0;
@@ -212,17 +205,17 @@
   RunCursor y{b, b_limit};
   int64_t done = 0;
   while (done < key_length) {
-    if (x.left == 0 && !x.Next()) return kCompressCorrupt;
-    if (y.left == 0 && !y.Next()) return kCompressCorrupt;
+    if (!x.Ready() || !y.Ready()) return kCompressCorrupt;
+    // Only the bytes of this step must be there: a difference found before
+    // the missing part of a literal still decides.
     const int64_t step = std::min({x.left, y.left, key_length - done});
     if (!x.Holds(step) || !y.Holds(step)) return kCompressCorrupt;
     int32_t c = 0;
-    if (!x.repeat && !y.repeat) {
-      c = Sign(std::memcmp(x.form + x.pos, y.form + y.pos, step));
+    if (!y.repeat) {
+      c = x.CompareWith(y.form + y.pos, step);
     } else if (!x.repeat) {
-      c = CompareWithByte(x.form + x.pos, step, static_cast<uint8_t>(y.last));
-    } else if (!y.repeat) {
-      c = -CompareWithByte(y.form + y.pos, step, static_cast<uint8_t>(x.last));
+      // The plain bytes are A's here, so the sign turns round.
+      c = -y.CompareWith(x.form + x.pos, step);
     }
     // Two repeats need no comparison: each repeats its byte at the position
     // just before, which was found equal on both sides.
